The drawing tests for CYbPictOleRenderer leave gaps. JPEG and BMP pictures are never actually drawn, partial PNG alpha is never blended, and nothing shows that changing CurDir redirects relative names. Several placement checks sample only a few pixels, so a stray write beside the box or a missing GIF pixel could pass unnoticed, and no fitted picture hangs over the top edge. Please cover these cases, include a stretch that is partly outside its target, and make the clipping, stretch-box and GIF checks look at whole targets. The renderer itself must not change.

CYbPictOleRenderer exists to read JPEG, GIF and BMP through the system loader, and PNG beside them. The tests do not reflect that range. The fitted and stretched pictures in them are PNG files such as small.png and p.png, and the only other format that gets drawn is a single GIF passed to drawToDC. A decoder that swapped red and blue for BMP, or returned a wrong size for JPEG, would leave these tests green.

The second weakness is how placement is checked. The first fitting case walks the whole 50 x 40 target, which is the right idea, but the clipped case after it reads only (0, 6), (7, 7) and (7, 5). The case placed far outside the target reads only (3, 3). The stretch into a smaller box reads one pixel to the right of the box and one below it, and nothing on the left or above.

Take the clipped case with its values. The 20 x 10 picture in a 40 x 40 box at (-5, 6) is scaled by 2, so it covers x from -5 to 34 and y from 6 to 25. On the 8 x 8 target, rows 6 and 7 must be kRed and rows 0 to 5 must keep kMark. If the clipping wrongly wrote (0, 5), the three present checks would still pass, because row 5 is read only at x 7. A sweep over the target stops at (0, 5) and prints that coordinate.

That case also carries a comment that is wrong. It says the picture is partly outside on every side, yet its top is at row 6, well inside the target. Only the left, the right and the bottom are crossed. I correct the comment and add the missing situation: the same box at (-34, -15) gives a picture over x -34 to 5 and y -15 to 4, so exactly columns 0 to 5 and rows 0 to 4 must turn red. This one crosses the left and top edges and ends inside the target.

I turn the existing nested loop into a helper, ExpectBox, rather than copying it into each case. It takes the bounds of the box with exclusive right and bottom edges, expects one colour inside and expects kMark elsewhere. An empty box then says that nothing was written, which suits the far-away placement. For that case I refill the target first, because rows 6 and 7 are already red and a second red write over them would otherwise be invisible.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The later checks therefore still run after a failure. That is acceptable here, since each case builds or refills its own target, and the coordinate in the message still identifies the bad pixel.

The GIF case has the same sampling problem. The index data make index 0 fall wherever source column plus source row is even, so four pixels must be blue: (3, 4), (5, 4), (4, 5) and (6, 5). The present checks read (3, 4) and (4, 5) but not the other two, so a drawing that lost the right half of the picture would pass. A loop over the 10 x 10 target covers all four, and it also covers the transparent pixels and the surroundings, including the points that are sampled today. Drawn pixels are still compared without their top byte, as they are now.

For the formats I write one solid 8 x 8 picture as JPEG, GIF and 24-bit BMP. Each one goes through canLoad, then loadFitted into an empty bitmap, then loadStretched. A 16 x 24 box gives a scale of min(2, 3) = 2, so the empty target must become 16 x 16, not the size of the box. The order of the calls matters too: the renderer keeps the picture that canLoad decoded last and hands it to the next load of the same file. The second drawing call therefore probably has to decode the file again, and both must give the same colour.

Exact equality is wrong for JPEG, because the conversion to luminance and chrominance rounds even at the default quality of 100. I allow a difference of 4 per channel for it and 0 for the other two formats. The helper for this, ExpectColour, compares the three colour channels and ignores the fourth byte, since what these tests have to pin down for those formats is the colour. Solid pictures are enough, because scaling a uniform area does not bring the resampling filter into the question.

To build the JPEG and BMP samples I need the same RGB triples that SolidPng assembles internally. I separate that part into SolidRgb and let SolidPng call it, so its output stays the same. MakeJpeg and MakeBmp24 both take RGB triples, so nothing else has to be prepared for them.

Partial alpha needs its own case, because the GIF only has pixels that are fully opaque or fully transparent. I use a white 4 x 2 PNG whose columns have alpha 0, 128, 255 and 0. Centred in a 6 x 4 box it starts at (1, 1). Over kMark, whose channels are 18, 52 and 86, the column with alpha 128 should come out at about 137, 154 and 171. I accept 2 either way, because blending code may round or truncate. A renderer that treated any non-zero alpha as opaque would give 255 there and fail clearly.

For CurDir, two folders hold a file with the same name, one red and one blue. Loading p.png first gives red. After CurDir moves to the folder named other, the same relative name must give blue, and other/p.png must no longer load, because it would now mean a path one level too deep. An absolute path to the first file must still give red. I use PNG here on purpose: canLoad does not decode a .png file, so this case stays about path resolution alone.

The stretch gains the whole-target check around the box that covers x 5 to 14 and y 5 to 54. I do not assert the colours throughout the box, since the column where black meets white depends on the resampling filter, and the existing check of (14, 54) already confirms that the far corner is written. A separate solid 3 x 5 picture, stretched to 6 x 20 at (-3, 5) on an 8 x 8 target, must fill only columns 0 to 2 and rows 5 to 7.

I considered adding a check of individual pixels after reducing a picture, and of drawToDC with odd sizes, but both would fix rounding details that the interface does not promise. The cases I choose follow from the documented scale rule, the centring arithmetic and the blending by alpha. They should hold for the renderer as it is, and they need no change outside the tests.

@@ -22,16 +22,39 @@
 namespace Files = Yomibon::Test;
 using Yomibon::Test::Pixel;
 
-// Solid pictures use kRed; kMark's top byte is zero, and it is only ever used to fill targets.
+// Solid pictures use kRed, or kBlue where two files must be told apart; kMark's top byte is zero,
+// and it is only ever used to fill targets.
 constexpr uint32_t kRed = Pixel(220, 30, 40);
+constexpr uint32_t kBlue = Pixel(20, 60, 210);
 constexpr uint32_t kMark = 0x00123456;
 
-// A width x height PNG of one colour.
-std::string SolidPng(int width, int height, uint32_t pixel) {
+// The RGB triples of a width x height picture of one colour.
+std::vector<uint8_t> SolidRgb(int width, int height, uint32_t pixel) {
     std::vector<uint8_t> rows;
     for (int i = 0; i < width * height; ++i)
         rows.insert(rows.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
-    return Files::MakePng(width, height, PNG_COLOR_TYPE_RGB, 8, rows);
+    return rows;
+}
+
+// A width x height PNG of one colour.
+std::string SolidPng(int width, int height, uint32_t pixel) {
+    return Files::MakePng(width, height, PNG_COLOR_TYPE_RGB, 8, SolidRgb(width, height, pixel));
+}
+
+// Checks the whole target: pixel inside the box, whose right and bottom are exclusive, and kMark
+// everywhere else. An empty box means that nothing was written.
+void ExpectBox(const CYbBitmap& target, int left, int top, int right, int bottom, uint32_t pixel) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(target.pixel(x, y), inside ? pixel : kMark) << x << "," << y;
+        }
+}
+
+// Compares the three colour channels, each within tolerance; the fourth byte is ignored.
+void ExpectColour(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance);
 }
 
 class PictOleRendererTest : public ::testing::Test {
@@ -62,6 +85,22 @@
     // Property names the renderer does not know are refused in both directions.
     EXPECT_FALSE(fresh.setProperty(u"PluginDir", u"/x"));
     EXPECT_FALSE(fresh.getProperty(u"DataDir", value));
+}
+
+TEST_F(PictOleRendererTest, ChangingCurDirRedirectsRelativeNames) {
+    Write("p.png", SolidPng(4, 4, kRed));
+    Write("other/p.png", SolidPng(4, 4, kBlue));
+    CYbBitmap target(4, 4);
+    target.fill(kMark);
+    ASSERT_TRUE(renderer.loadFitted(target, 0, 0, 4, 4, u"p.png"));
+    ExpectBox(target, 0, 0, 4, 4, kRed);
+    EXPECT_TRUE(renderer.setProperty(u"CurDir", FromFsPath(dir.path() / "other")));
+    ASSERT_TRUE(renderer.loadFitted(target, 0, 0, 4, 4, u"p.png"));
+    ExpectBox(target, 0, 0, 4, 4, kBlue);
+    EXPECT_FALSE(renderer.canLoad(u"other/p.png"));  // would be other/other/p.png
+    // An absolute path does not depend on CurDir.
+    ASSERT_TRUE(renderer.loadFitted(target, 0, 0, 4, 4, FromFsPath(dir.path() / "p.png")));
+    ExpectBox(target, 0, 0, 4, 4, kRed);
 }
 
 // A .png name is accepted by its extension alone (fake.png passes undecoded), while other files
@@ -94,6 +133,32 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Each file is drawn twice after canLoad, so the second drawing cannot rely on what canLoad
+// decoded. Only the JPEG may differ a little in colour.
+TEST_F(PictOleRendererTest, DrawsJpegGifAndBmpPictures) {
+    const std::vector<Files::Rgb> palette = {{220, 30, 40}, {9, 9, 9}};  // index 0 is kRed
+    Write("a.jpg", Files::MakeJpeg(8, 8, SolidRgb(8, 8, kRed)));
+    Write("a.gif", Files::MakeGif(8, 8, palette, std::vector<uint8_t>(64, 0), -1));
+    Write("a.bmp", Files::MakeBmp24(8, 8, SolidRgb(8, 8, kRed)));
+    const std::pair<const char*, int> files[] = {{"a.jpg", 4}, {"a.gif", 0}, {"a.bmp", 0}};
+    for (const auto& [file, tolerance] : files) {
+        SCOPED_TRACE(file);
+        const std::u16string name = FromFsPath(file);
+        EXPECT_TRUE(renderer.canLoad(name));
+        CYbBitmap fitted;
+        ASSERT_TRUE(renderer.loadFitted(fitted, 0, 0, 16, 24, name));
+        ASSERT_EQ(fitted.width(), 16);  // s = min(16 / 8, 24 / 8) = 2
+        ASSERT_EQ(fitted.height(), 16);
+        ExpectColour(fitted.pixel(0, 0), kRed, tolerance);
+        ExpectColour(fitted.pixel(15, 15), kRed, tolerance);
+        CYbBitmap stretched(16, 8);
+        stretched.fill(kMark);
+        ASSERT_TRUE(renderer.loadStretched(stretched, 0, 0, 16, 8, name));
+        ExpectColour(stretched.pixel(0, 0), kRed, tolerance);
+        ExpectColour(stretched.pixel(15, 7), kRed, tolerance);
+    }
+}
+
 TEST_F(PictOleRendererTest, FittingEnlargesIntoAnEmptyTarget) {
     Write("small.png", SolidPng(10, 5, kRed));
     CYbBitmap target;
@@ -121,23 +186,22 @@
     // 1.5, so the picture covers x 10 to 39 and y 20 to 34.
     ASSERT_TRUE(renderer.loadFitted(target, 10, 20, 30, 30, u"p.png"));
     // Scaled to 30 x 15 at (10, 20).
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 35;
-            ASSERT_EQ(target.pixel(x, y), inside ? kRed : kMark) << x << "," << y;
-        }
-    // Partly outside on every side: only the visible part is written.
+    ExpectBox(target, 10, 20, 40, 35, kRed);
+    // Partly outside on the left, right and bottom: only the visible part is written.
     CYbBitmap small(8, 8);
     small.fill(kMark);
     // Here the scale is 2, giving 40 x 20 at x -5 to 34 and y 6 to 25. Clipped to 8 x 8, only rows
-    // 6 and 7 change, and row 5 keeps kMark.
+    // 6 and 7 change, and rows 0 to 5 keep kMark.
     ASSERT_TRUE(renderer.loadFitted(small, -5, 6, 40, 40, u"p.png"));
-    EXPECT_EQ(small.pixel(0, 6), kRed);
-    EXPECT_EQ(small.pixel(7, 7), kRed);
-    EXPECT_EQ(small.pixel(7, 5), kMark);
+    ExpectBox(small, 0, 6, 8, 8, kRed);
+    // Partly outside on the left and top: x -34 to 5 and y -15 to 4.
+    small.fill(kMark);
+    ASSERT_TRUE(renderer.loadFitted(small, -34, -15, 40, 40, u"p.png"));
+    ExpectBox(small, 0, 0, 6, 5, kRed);
     // A box placed wholly outside the target still reports success but writes nothing.
+    small.fill(kMark);
     EXPECT_TRUE(renderer.loadFitted(small, 1 << 30, -(1 << 30), 40, 40, u"p.png"));
-    EXPECT_EQ(small.pixel(3, 3), kMark);
+    ExpectBox(small, 0, 0, 0, 0, kRed);
 }
 
 TEST_F(PictOleRendererTest, StretchingLosesTheAspectRatio) {
@@ -165,8 +229,17 @@
     // just right of it and just below it keep kMark.
     ASSERT_TRUE(renderer.loadStretched(big, 5, 5, 10, 50, u"paper.png"));
     EXPECT_EQ(big.pixel(14, 54), Pixel(255, 255, 255));
-    EXPECT_EQ(big.pixel(15, 54), kMark);
-    EXPECT_EQ(big.pixel(14, 55), kMark);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 55;
+            ASSERT_TRUE(inside || big.pixel(x, y) == kMark) << x << "," << y;
+        }
+    // Partly outside on the left and bottom: x -3 to 2 and y 5 to 24, clipped to 8 x 8.
+    Write("solid.png", SolidPng(3, 5, kRed));
+    CYbBitmap clipped(8, 8);
+    clipped.fill(kMark);
+    ASSERT_TRUE(renderer.loadStretched(clipped, -3, 5, 6, 20, u"solid.png"));
+    ExpectBox(clipped, 0, 5, 3, 8, kRed);
 }
 
 TEST_F(PictOleRendererTest, DrawToDcCentresUnscaledWithTransparency) {
@@ -178,14 +251,36 @@
     target.fill(kMark);
     ASSERT_TRUE(renderer.drawToDC(target, 0, 0, 10, 10, u"t.gif"));
     // left = 0 + 10 / 2 - 4 / 2 = 3, top = 0 + 10 / 2 - 2 / 2 = 4.
-    EXPECT_EQ(target.pixel(3, 4) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target.pixel(4, 4), kMark);  // transparent
-    // Pixel (4, 5) is row 1, column 1, which is index 0, so it is blue.
-    EXPECT_EQ(target.pixel(4, 5) & 0xFFFFFF, 0x0000FFu);
-    // These points lie just left of, just right of and just below the 4 x 2 picture at (3, 4).
-    EXPECT_EQ(target.pixel(2, 4), kMark);
-    EXPECT_EQ(target.pixel(7, 4), kMark);
-    EXPECT_EQ(target.pixel(3, 6), kMark);
+    // Index 0, which is blue, lies where source column plus source row is even. The transparent
+    // pixels and everything around the 4 x 2 picture keep kMark.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 4 && y < 6;
+            const bool drawn = inside && (x - 3 + y - 4) % 2 == 0;
+            const uint32_t pixel = target.pixel(x, y);
+            ASSERT_EQ(drawn ? pixel & 0xFFFFFF : pixel, drawn ? 0x0000FFu : kMark)
+                << x << "," << y;
+        }
+}
+
+// A white 4 x 2 PNG whose columns have alpha 0, 128, 255 and 0.
+TEST_F(PictOleRendererTest, DrawToDcBlendsPngAlpha) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 2; ++y)
+        for (int alpha : {0, 128, 255, 0})
+            rows.insert(rows.end(), {255, 255, 255, uint8_t(alpha)});
+    Write("glass.png", Files::MakePng(4, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows));
+    CYbBitmap target(6, 4);
+    target.fill(kMark);
+    ASSERT_TRUE(renderer.drawToDC(target, 0, 0, 6, 4, u"glass.png"));
+    // left = 6 / 2 - 4 / 2 = 1, top = 4 / 2 - 2 / 2 = 1.
+    for (int y : {1, 2}) {
+        EXPECT_EQ(target.pixel(1, y), kMark);
+        // 255 * 128 / 255 plus 127 / 255 of kMark's 18, 52 and 86; the rounding is left open.
+        ExpectColour(target.pixel(2, y), Pixel(137, 154, 171), 2);
+        ExpectColour(target.pixel(3, y), Pixel(255, 255, 255), 0);
+        EXPECT_EQ(target.pixel(4, y), kMark);
+    }
 }
 
 }  // namespace
